The options dialog tests mostly confirm that the value a handler should write has arrived. They say little about what the same write must leave alone. A save that overwrote another scheme's colours, or a grid edit that hit a second function, could pass. Please have the tests also check that saving colours, choosing a font, renaming, deleting, closing with changed setup fields and editing a function cell leave the neighbouring data as it was. Cover switching between stored schemes and scheme writes that the database refuses too. These files hold users' own schemes, so silent damage matters.

The round-trip test adds a scheme, saves a colour into it, sets two fonts, renames it and closes. Around those steps, the colour and count queries it makes on colors_data are filtered by id_master equal to the new scheme's id. That proves that the values reach the right record, but it says nothing about the other records in the same table.

Take the pick of 0x0000FF for colorBG. If saving updated every row of colors_data, the new scheme's col_bg would still read 255 and its record count would still be 1, so the present expectations would pass. With the other schemes read before the save and compared after the close, the sample schemes' rows would show 255 where another number stood, and the comparison would fail. Only a sample scheme whose background is already 255 would escape, so my new tests use the ray colour, which is known to be 65280 for Classic.

The existing SchemeRecord is the natural starting point, because it already turns a colour record into one text. It has two weaknesses. It leaves out font_small_bold, font_small_color, font_big_bold and font_big_color. It also joins its columns with the SQL operator ||, which gives NULL as soon as one operand is NULL. Query then returns the empty text, so two quite different records that each hold one NULL would compare equal.

I therefore want a helper that reads every row of a query and turns each cell into text on its own with ValueText. A NULL then empties only its own cell, and the remaining cells still take part in the comparison. When the query finds no row, the helper returns the same "<no row>" text as Query, so callers of SchemeRecord that test for that text keep their meaning.

SchemeRecord keeps its name and its two leading parameters and gains an optional column list, whose default is the six colours and both fonts in full. The test that compares an added scheme with the one in use becomes stricter without any change of its own, because bold and the font colours now count as well. That is sound: Tdmm::AddScheme promises a copy of the colours and fonts, and StoredFont includes bold and colour among a font's parts.

A second helper on top of it gives the names and colour records of the schemes, except for one id when asked. The default of -1 excludes none, since scheme ids come from an autoincrement key. I prefer this to a byte comparison of the database file, because a legitimate write changes the file too, and a mismatch there would not say which record moved. The text form shows the damaged row directly in the failure message.

I leave the interface tone, col_interface, out of these texts. The slider's handler probably stores it separately, and I have not settled when it does so. A comparison that depended on it could fail for reasons that have nothing to do with colours or fonts, so the column lists and their comment speak only of colours and fonts.

Switching between stored schemes needs its own case, and the fixture has pick for a colour box but no counterpart for the scheme list. The new fixture function finds the name in list_color, selects its row and calls list_colorCloseUp with that row, since setCurrentIndex alone does not stand for a user's choice. The test gives Night a ray colour of 255 and a big font of 17 points, and then goes back and forth. Classic must show 65280 again and Night must show 255.

For the fonts in that case I check fontBig only after opening on a fresh module. The dialog probably reads the fonts during the switch as well, but the reopened dialog is where the stored scheme clearly decides them. The same reopening also pins down Default_scheme, which is posted on close: 1 after leaving on Classic, and Night's id after leaving on Night.

The reverse direction matters just as much. After a switch back to Classic, a save has to go to Classic, although the most recently added record belongs to Night. If the colour record did not follow the scheme list, the ray colour of 255 would land in Night's row. The second new test saves a colour, chooses a small font and renames, and checks after each of the first two that the rest of Classic's own record is unchanged. At the end it compares all the other schemes.

Refused writes belong to the same question, because OptionsStore promises that the stored data stay as they were when the database says no. Triggers that abort updates on colors_data, and updates and deletes on colors_scheme, produce such a refusal without a second connection. Saving colours, choosing a font, renaming and deleting must each show exactly one error and leave the schemes identical. I do not pin down the message, since its wording is not what this case is about. After the refused colour save, bSave must stay enabled so that the user can try again.

The setup test currently confirms that OscRate is still 10 before the close and then looks at the three fields that the user changed. I compare the entire setup row before the close, because the language and the line style have to wait as well. After the close, Default_scheme, OscTypePoint and allid must be as they were. A mix-up of the two line-style flags would then be visible, whereas today a close that set both flags would pass the check that OscTypeSquare is 1.

The test with garbage colours also gets a comparison, since that save rewrites several fields of scheme 1 at once. The stored fonts of scheme 1 and the other schemes must survive it. The existing results stay: 4278190095 for the grid reference and 0 for the unreadable background.

The function grid writes one cell at a time, to the row for 01 and then to the row for 02. At present the test reads back just those two coolant cells. I add one snapshot of the coolant column outside those rows and one of the whole second function, whose column name I take from listFunctions, so the test does not need to hard-code it. An edit that hit the wrong column or a neighbouring row would then change one of the two texts.

@@ -2,9 +2,10 @@
  * Tests the options dialog against its own fresh copy of the sample database. Each test builds the
  * file in SetUp, opens a module and the dialog through open(), and then drives the dialog through
  * its click handlers and the signals its widgets would emit. What the dialog wrote is read back
- * through a separate connection with Query. What it said is read from the RecordedBoxes it was
- * given, whose answer field also decides every yes/no question. Several tests call open() a second
- * time to see what a fresh module reads from the file.
+ * through a separate connection, one value with Query and whole records with Rows, so that a test
+ * can also compare what a write had to leave alone. What it said is read from the RecordedBoxes it
+ * was given, whose answer field also decides every yes/no question. Several tests call open() a
+ * second time to see what a fresh module reads from the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 using namespace darvex::testing;
 
 namespace {
+
+// The columns of a colour record, in the groups the dialog writes them in.
+const std::string kColours =
+    "col_bg, col_linegrid, col_oscill, col_title, col_digits, col_border";
+const std::string kSmallFont =
+    "font_small_name, font_small_size, font_small_bold, font_small_color";
+const std::string kBigFont = "font_big_name, font_big_size, font_big_bold, font_big_color";
+const std::string kColoursAndFonts = kColours + ", " + kSmallFont + ", " + kBigFont;
+
+// Every row of a query as text, one line a row with its cells parted by '|'; "<no row>" when there
+// is none, as Query says it. Each cell is read by itself, so a null empties only its own place.
+std::string Rows(const std::string& file, const std::string& sql) {
+    Connection c = OpenKeyed(file, kTestPassword, Connection::Mode::ReadOnly);
+    Statement st = c.prepare(sql.c_str());
+    std::string out;
+    while (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i) {
+            if (i > 0) out += '|';
+            out += ValueText(st.column(i));
+        }
+        out += '\n';
+    }
+    return out.empty() ? std::string("<no row>") : out;
+}
+
+// A scheme's colour record as one text: its colours and fonts, or the given columns alone.
+std::string SchemeRecord(const std::string& file, const std::string& id,
+                         const std::string& columns = kColoursAndFonts) {
+    return Rows(file, "SELECT " + columns + " FROM colors_data WHERE id_master = " + id);
+}
+
+// The names, colours and fonts of the stored schemes but the one with the id `except`. No scheme
+// has the id -1, so by default none is left out.
+std::string Schemes(const std::string& file, const std::string& except = "-1") {
+    return Rows(file, "SELECT sch_id, sch_name FROM colors_scheme WHERE sch_id <> " + except +
+                          " ORDER BY sch_id") +
+           Rows(file, "SELECT id_master, " + kColoursAndFonts +
+                          " FROM colors_data WHERE id_master <> " + except +
+                          " ORDER BY id_master, rowid");
+}
 
 // Bases are built before members, so WithApplication creates the QApplication before any widget or
 // font member needs it.
@@ -61,6 +102,14 @@
         box->setStoredValue(stored);
         Q_EMIT box->changed();
     }
+    // Chooses a stored scheme by its name. setCurrentIndex alone is not a user's choice, so the
+    // list's handler is called with the row as well.
+    void choose(const QString& name) {
+        const int row = dlg->list_color->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        dlg->list_color->setCurrentIndex(row);
+        dlg->list_colorCloseUp(row);
+    }
     TempDir dir;
     std::string file;
     RecordedBoxes boxes;
@@ -86,6 +135,9 @@
     // The new scheme's id is taken from the file so that its colors_data row can be addressed in
     // later queries.
     const std::string id = Query(file, "SELECT sch_id FROM colors_scheme WHERE sch_name = 'Night'");
+
+    // The sample's own schemes, which nothing below may touch.
+    const std::string others = Schemes(file, id);
 
     pick(dlg->colorBG, 0x0000FF);
     EXPECT_TRUE(dlg->bSave->isEnabled());
@@ -127,6 +179,8 @@
     EXPECT_EQ(
         Query(file, ("SELECT font_big_bold FROM colors_data WHERE id_master = " + id).c_str()),
         "1");
+    // The colour, the fonts and the new name went to this scheme and to no other.
+    EXPECT_EQ(Schemes(file, id), others);
     // Exactly one colour record exists for the scheme after adding, saving and closing.
     EXPECT_EQ(Query(file, ("SELECT count(*) FROM colors_data WHERE id_master = " + id).c_str()),
               "1");
@@ -156,17 +210,125 @@
     EXPECT_EQ(Query(file, ("SELECT count(*) FROM colors_data WHERE id_master = " + id).c_str()),
               "1");
     EXPECT_NE(Query(file, "SELECT Default_scheme FROM setup"), id);
-}
-
-// All of a scheme's colour record, as one text.
-std::string SchemeRecord(const std::string& file, const std::string& id) {
-    return Query(
-        file,
-        ("SELECT col_bg||','||col_linegrid||','||col_oscill||','||col_title||','||col_digits||','||"
-         "col_border||','||font_small_name||','||font_small_size||','||font_big_name||','||"
-         "font_big_size FROM colors_data WHERE id_master = " +
-         id)
-            .c_str());
+    EXPECT_EQ(Schemes(file, id), others);  // the delete took one scheme only
+}
+
+// Classic is scheme 1 of the sample, with the ray colour 65280. Night starts as its copy and then
+// gets a ray colour and a big font of its own; going back and forth mixes neither.
+TEST_F(OptionsTest, SwitchingSchemesBringsBackEachOnesOwnColoursAndFonts) {
+    open();
+    const int classicSize = dlg->fontBig().pointSize();
+    const std::string classic = SchemeRecord(file, "1");
+
+    nextName = "Night";
+    dlg->SpdBtn_NewClick();
+    const std::string id = Query(file, "SELECT sch_id FROM colors_scheme WHERE sch_name = 'Night'");
+    pick(dlg->colorRay, 0x0000FF);
+    dlg->bSaveClick();
+    nextFont = QFont("Liberation Sans", 17);
+    dlg->bSelectFont2Click();
+    const std::string night = SchemeRecord(file, id);
+    EXPECT_NE(night, classic);
+
+    choose("Classic");
+    EXPECT_EQ(dlg->colorRay->storedValue(), 65280);
+    choose("Night");
+    EXPECT_EQ(dlg->colorRay->storedValue(), 0x0000FF);
+    choose("Classic");
+    dlg->bCloseClick();
+    EXPECT_EQ(Query(file, "SELECT Default_scheme FROM setup"), "1");
+
+    // A fresh module starts on the scheme chosen last, with that scheme's colour and font.
+    open();
+    EXPECT_EQ(dlg->list_color->currentText(), "Classic");
+    EXPECT_EQ(dlg->colorRay->storedValue(), 65280);
+    EXPECT_EQ(dlg->fontBig().pointSize(), classicSize);
+    choose("Night");
+    dlg->bCloseClick();
+    EXPECT_EQ(Query(file, "SELECT Default_scheme FROM setup"), id);
+
+    open();
+    EXPECT_EQ(dlg->list_color->currentText(), "Night");
+    EXPECT_EQ(dlg->colorRay->storedValue(), 0x0000FF);
+    EXPECT_EQ(dlg->fontBig().pointSize(), 17);
+
+    // Looking at a scheme writes nothing into it.
+    EXPECT_EQ(SchemeRecord(file, "1"), classic);
+    EXPECT_EQ(SchemeRecord(file, id), night);
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+// Night is added last, so its record is the one in hand when Classic is chosen again. What is
+// written from then on belongs to Classic, and each write keeps to its own columns.
+TEST_F(OptionsTest, AfterASwitchWritesReachTheChosenSchemeAlone) {
+    open();
+    nextName = "Night";
+    dlg->SpdBtn_NewClick();
+    choose("Classic");
+    const std::string others = Schemes(file, "1");
+
+    // "Ok" stores the colours and leaves both fonts.
+    const std::string fonts = SchemeRecord(file, "1", kSmallFont + ", " + kBigFont);
+    pick(dlg->colorRay, 0x0000FF);
+    dlg->bSaveClick();
+    EXPECT_EQ(Query(file, "SELECT col_oscill FROM colors_data WHERE id_master = 1"), "255");
+    EXPECT_EQ(SchemeRecord(file, "1", kSmallFont + ", " + kBigFont), fonts);
+
+    // The small font leaves the colours, the one just saved among them, and the big font.
+    const std::string rest = SchemeRecord(file, "1", kColours + ", " + kBigFont);
+    nextFont = QFont("DejaVu Sans", 17);
+    dlg->bSelectFont1Click();
+    EXPECT_EQ(Query(file, "SELECT font_small_size FROM colors_data WHERE id_master = 1"), "17");
+    EXPECT_EQ(SchemeRecord(file, "1", kColours + ", " + kBigFont), rest);
+
+    nextName = "Dusk";
+    dlg->SpdBtn_RenameClick();
+    EXPECT_EQ(lastStartText, "Classic");
+    dlg->bCloseClick();
+    EXPECT_EQ(Query(file, "SELECT sch_name FROM colors_scheme WHERE sch_id = 1"), "Dusk");
+
+    EXPECT_EQ(Schemes(file, "1"), others);
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+// The triggers refuse every change of a stored scheme. Each attempt is answered with one message,
+// and the file holds the same schemes afterwards.
+TEST_F(OptionsTest, ARefusedWriteIsToldOnceAndLeavesTheSchemesAsTheyWere) {
+    for (const char* sql :
+         {"CREATE TRIGGER refuse_record BEFORE UPDATE ON colors_data BEGIN "
+          "SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse_name BEFORE UPDATE ON colors_scheme BEGIN "
+          "SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse_delete BEFORE DELETE ON colors_scheme BEGIN "
+          "SELECT RAISE(ABORT, 'refused'); END"}) {
+        RunSql(file, sql);
+    }
+    const std::string before = Schemes(file);
+    open();
+
+    pick(dlg->colorRay, 0x0000FF);
+    dlg->bSaveClick();
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_TRUE(dlg->bSave->isEnabled());  // to try again
+    EXPECT_EQ(Schemes(file), before);
+
+    boxes.boxes.clear();
+    nextFont = QFont("DejaVu Sans", 17);
+    dlg->bSelectFont1Click();
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(Schemes(file), before);
+
+    boxes.boxes.clear();
+    nextName = "Night";
+    dlg->SpdBtn_RenameClick();
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(Schemes(file), before);
+
+    boxes.boxes.clear();
+    boxes.answer = true;
+    dlg->SpdBtn_DeleteClick();
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(Schemes(file), before);
 }
 
 TEST_F(OptionsTest, AnAddedSchemeIsACopyOfTheOneInUseAndNothingChangesOnScreen) {
@@ -234,6 +396,10 @@
     QObject::connect(dlg.get(), &TformParameters::graphFlagsChanged, &graph, &TformGR::setFlags);
     QObject::connect(dlg.get(), &TformParameters::coloursChanged, &graph, &TformGR::setColours);
     QSignalSpy language(dlg.get(), &TformParameters::languageChanged);
+    // The setup record as it stands, and the fields of it that this test never changes.
+    const std::string untouched = "SELECT Default_scheme, OscTypePoint, allid FROM setup";
+    const std::string setupBefore = Rows(file, "SELECT * FROM setup");
+    const std::string untouchedBefore = Rows(file, untouched);
 
     // Only textEdited is emitted here, with no setText, yet the file holds 25 after close.
     Q_EMIT dlg->DBEdit1->textEdited("25");
@@ -251,9 +417,11 @@
         "Интерфейс переключён на русский. Названия из базы данных сменятся со следующего сеанса.");
     // Setup fields are written only by bCloseClick, so the stored rate is still the sample's 10.
     EXPECT_EQ(Query(file, "SELECT OscRate FROM setup"), "10");  // not yet
+    EXPECT_EQ(Rows(file, "SELECT * FROM setup"), setupBefore);  // nor any other field
 
     graph.setColours(kTestColours);
     dlg->bCloseClick();
+    EXPECT_EQ(Rows(file, untouched), untouchedBefore);
     EXPECT_EQ(Query(file, "SELECT OscRate FROM setup"), "25");
     EXPECT_EQ(Query(file, "SELECT OscTypeSquare FROM setup"), "1");
     EXPECT_EQ(Query(file, "SELECT language FROM setup"), "Русский");
@@ -366,11 +534,16 @@
     EXPECT_EQ(dlg->colorGrid->storedValue(), 0xFF00000FLL);
     EXPECT_EQ(dlg->colorRay->storedValue(), 0xFF00000FLL);  // the same reference, read signed
     EXPECT_TRUE(IsSystemColour(dlg->colorGrid->storedValue()));
+    const std::string others = Schemes(file, "1");
+    const std::string fonts = SchemeRecord(file, "1", kSmallFont + ", " + kBigFont);
     // Saving writes the reference back in its unsigned form, and the unreadable background as 0.
     dlg->bSaveClick();
     EXPECT_EQ(Query(file, "SELECT col_linegrid FROM colors_data WHERE id_master = 1"),
               "4278190095");
     EXPECT_EQ(Query(file, "SELECT col_bg FROM colors_data WHERE id_master = 1"), "0");
+    // Only this scheme's colours are put in order: its fonts and the other schemes stay.
+    EXPECT_EQ(SchemeRecord(file, "1", kSmallFont + ", " + kBigFont), fonts);
+    EXPECT_EQ(Schemes(file, "1"), others);
 }
 
 TEST_F(OptionsTest, NamesEmptyLongOrQuotedAndALockedDatabase) {
@@ -448,6 +621,16 @@
     EXPECT_GT(given, 20);
     EXPECT_LT(given, 40);  // the given points alone
 
+    // What the two edits below must leave alone: the rest of the coolant column and the whole of
+    // the second function, whose column has the name the list shows.
+    const std::string restOfColumn =
+        "SELECT hex, coolant FROM functions WHERE hex NOT IN ('01', '02') ORDER BY hex";
+    const std::string secondFunction = "SELECT hex, \"" +
+                                       dlg->listFunctions->item(1)->text().toStdString() +
+                                       "\" FROM functions ORDER BY hex";
+    const std::string restBefore = Rows(file, restOfColumn);
+    const std::string secondBefore = Rows(file, secondFunction);
+
     // A grid edit is written to the functions table at once, with no save or close.
     dlg->grdHEX->item(1, 1)->setText("150");
     EXPECT_EQ(Query(file, "SELECT coolant FROM functions WHERE hex = '01'"), "150");
@@ -457,6 +640,8 @@
     ASSERT_EQ(boxes.errors().size(), 1u);
     EXPECT_EQ(dlg->grdHEX->item(2, 1)->text(), "");
     EXPECT_EQ(Query(file, "SELECT coolant FROM functions WHERE hex = '02'"), "");
+    EXPECT_EQ(Rows(file, restOfColumn), restBefore);
+    EXPECT_EQ(Rows(file, secondFunction), secondBefore);
 }
 
 TEST_F(OptionsTest, AnEmptyFunctionTableShowsNothing) {
